The entry time tests leave gaps in what they say about calendar times. When a file is missing, the result is supposed to come back fully cleared, yet a leftover hour or minute would go unnoticed. Local times are read back only after a DOS time has been applied, so an odd second is never tried. The conversion from epoch seconds to UTC calendar time is not checked here either. Please have these tests cover all three, comparing whole calendar times, so that a mistake in any one field fails a test. Existing checks must keep their strength.

The entry time tests compare a `LocalFileTime` one member at a time. In the DOS time test that takes six `EXPECT_EQ` lines, one for each member from `year` to `second`. In the missing file test the same idea has slipped: it checks `year`, `month`, `day` and `second`, but neither `hour` nor `minute`. The header promises that the time is cleared first and stays cleared on failure, so two of the six fields of that promise are unguarded.

The missing file case makes the gap concrete. The test starts from `{2000, 1, 2, 3, 4, 5}` and calls `GetFileLocalTime` on a path that does not exist. Suppose a faulty version resets only the date and the second, and leaves `{0, 0, 0, 3, 4, 0}` behind. The four present checks all see 0 and pass. Comparing all six fields with a default `LocalFileTime` sets (0, 0, 0, 3, 4, 0) against (0, 0, 0, 0, 0, 0) and fails, with both values in the message.

I could simply add the two missing lines, but the member-by-member style is what let them be forgotten, and two more tests are about to need the same comparison. I prefer one small helper, `fieldsOf`, that returns the six members as a `std::tuple` of ints. Tuples already have `operator==`, and GoogleTest prints them element by element, so one `EXPECT_EQ` is as strict as six and shows the whole time when it fails. An `operator==` for `LocalFileTime` would be the other route, but the type belongs to the library and equality is needed here only for tests. Returning values rather than references also makes the helper safe on a temporary such as the result of `UtcFileTime`.

With that helper, the cases of the DOS time test can be `LocalFileTime` values themselves instead of an unnamed struct that repeats the same six ints. The members have the same names, so the `dosDateTime` and `localSeconds` calls in the loop stay as they are. The four times stay too: an ordinary 2019 time, the first moment of 1980, the end of July 2024 and the last day of 2107. The check of `lastWriteTime` and the final check that the access time is still 1000000000 are untouched.

The second gap comes from the DOS format. It stores seconds in steps of two, and `dosTime` divides the second by 2 accordingly. The present cases therefore use the seconds 8, 0, 58 and 0, and each read of `GetFileLocalTime` follows an `ApplyEntryTime`. A file on disk has no such restriction, and the reader is declared to give a file's last-write time, not a DOS rounding of it.

So I want a test that sets the write time directly and bypasses the DOS conversion. The fixture helper `makeFile` does exactly that, taking a `std::time_t`, and `localSeconds` supplies it from calendar fields. For 2024-02-29 23:59:59, a reader that rounded down to an even second would return 58. The present loop cannot detect that, because none of its inputs is odd, whereas the new comparison expects 59 in the last field. The same input also covers a leap day and the last second before a month change. A second time, 2019-03-04 05:06:07, is an ordinary odd one.

The third gap is `UtcFileTime`, which turns epoch seconds into the calendar time that archives with fixed entry times carry. Tests that write such archives probably exercise it indirectly, but the plain conversion deserves its own check beside the other entry times. The expected values have to be literal here: deriving them with `localSeconds` would bring in the local time zone, which is the very thing the function must ignore.

I take four instants whose UTC form can be worked out by hand. 315532800 is 3652 days after the epoch, which is 1980-01-01 at midnight. 951782400 is midnight on 2000-02-29, the leap day of a century year. 1000000000 is 2001-09-09 01:46:40, with a nonzero hour, minute and second, so swapped fields would show, and on a machine outside UTC a conversion through local time would show too. 4102444800 is 2100-01-01 at midnight and lies beyond signed 32 bits, so a narrowing of the `std::int64_t` argument to a signed 32-bit integer would fail. I avoid instants before 1980, since the description ties the result to archive entries and does not say what happens to times a DOS date cannot express.

The missing file test gains one more statement: the path still does not exist afterwards. `ApplyEntryTime` and `GetFileLocalTime` both receive the name of an absent file, and neither should create it while failing. An implementation that opened the file with a creating mode would leave an empty file behind, and the two return values alone might not reveal it.

Apart from that, the tests need `<tuple>` for the helper, and I include `<cstdint>` and `<ctime>` because the fixed-width integers and `std::time_t` are named directly. A using declaration for `LocalFileTime` fits beside those for the folder functions and keeps the case tables short. All expectations follow from the declared behaviour of the library functions, so I expect them to hold without any library change. The local cases keep clear of the usual clock change hours, so converting calendar fields to seconds and back should be unambiguous in ordinary time zones.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
+#include <tuple>
 
 #include "archive/zipper.h"
 #include "archive_fixtures.h"
@@ -10,6 +14,7 @@
 namespace quillet::test {
 namespace {
 
+using archive::LocalFileTime;
 using archive::MakeFolderPath;
 using archive::MakeParentFolders;
 
@@ -52,6 +57,11 @@
     EXPECT_TRUE(MakeParentFolders("/file.dat"));
 }
 
+// All fields of a calendar time, to be compared and printed as one value.
+std::tuple<int, int, int, int, int, int> fieldsOf(const LocalFileTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(EntryTimes, DosTimeBecomesTheLocalLastWriteTimeAndAccessTimeStays) {
     TempDir dir;
     const std::string file = dir.file("t.dat");
@@ -59,36 +69,61 @@
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    const struct {
-        int year, month, day, hour, minute, second;
-    } cases[] = {{2019, 3, 4, 5, 6, 8}, {1980, 1, 1, 0, 0, 0}, {2024, 7, 31, 23, 59, 58}, {2107, 12, 31, 12, 0, 0}};
+    const LocalFileTime cases[] = {
+        {2019, 3, 4, 5, 6, 8},
+        {1980, 1, 1, 0, 0, 0},  // the first DOS time
+        {2024, 7, 31, 23, 59, 58},
+        {2107, 12, 31, 12, 0, 0},  // the last DOS day
+    };
     for (const auto& c : cases) {
         const std::uint32_t dos = dosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_TRUE(archive::ApplyEntryTime(file, dos)) << c.year;
         EXPECT_EQ(platform::lastWriteTime(file), localSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
-        archive::LocalFileTime t;
+        LocalFileTime t;
         ASSERT_TRUE(archive::GetFileLocalTime(file, t));
-        EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.month, c.month);
-        EXPECT_EQ(t.day, c.day);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(fieldsOf(t), fieldsOf(c));
     }
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_atime, 1000000000);
 }
 
+// DOS times count in steps of two seconds; the times of files do not.
+TEST(EntryTimes, OddSecondsOfAFileAreReadExactly) {
+    TempDir dir;
+    const std::string file = dir.file("t.dat");
+    const LocalFileTime cases[] = {{2019, 3, 4, 5, 6, 7}, {2024, 2, 29, 23, 59, 59}};
+    for (const auto& c : cases) {
+        const std::time_t when = localSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        makeFile(file, "x", when);
+        LocalFileTime t;
+        ASSERT_TRUE(archive::GetFileLocalTime(file, t)) << c.year;
+        EXPECT_EQ(fieldsOf(t), fieldsOf(c));
+    }
+}
+
 TEST(EntryTimes, MissingFilesFailAndLeaveTheTimeCleared) {
     TempDir dir;
     EXPECT_FALSE(archive::ApplyEntryTime(dir.file("missing"), dosDateTime(2019, 3, 4, 5, 6, 8)));
-    archive::LocalFileTime t{2000, 1, 2, 3, 4, 5};
+    LocalFileTime t{2000, 1, 2, 3, 4, 5};
     EXPECT_FALSE(archive::GetFileLocalTime(dir.file("missing"), t));
-    EXPECT_EQ(t.year, 0);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_EQ(t.day, 0);
-    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(fieldsOf(t), fieldsOf(LocalFileTime{}));
+    EXPECT_FALSE(platform::pathExists(dir.file("missing")));  // neither call makes the file
+}
+
+TEST(EntryTimes, SecondsSinceTheEpochBecomeUtcCalendarTime) {
+    const struct {
+        std::int64_t seconds;
+        LocalFileTime time;
+    } cases[] = {
+        {315532800, {1980, 1, 1, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},  // the leap day of a century year
+        {1000000000, {2001, 9, 9, 1, 46, 40}},
+        {4102444800, {2100, 1, 1, 0, 0, 0}},  // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsOf(archive::UtcFileTime(c.seconds)), fieldsOf(c.time)) << c.seconds;
+    }
 }
 
 }  // namespace
